The end-of-run figures of the stickman kinds benchmark cannot be trusted. The count of health bars and hit enemies reads every one of the 300 spawned enemies, even if the game has killed and removed some of them during the 20 s, so it can read freed memory. The count of collected pickups also subtracts pickups that belong to the level itself, so it can come out too low or even negative. The figures should cover only the enemies and pickups that the benchmark adds, stay valid when some are removed, and also show how many enemies were removed. The measured frames and the goals stay as they are.

The benchmark fills the level with 300 enemies and 30 pickups, runs the frames, and then works out three counters: bars, enemies_hit and pickups_collected. I want to correct how those three are obtained. They are the only evidence that the run really had the load it claims, because the timing figures alone do not tell whether enemies carried bars or pickups took effect.

The enemy side keeps a vector of raw game::Enemy pointers called spawned. After the frames, the loop dereferences each pointer to read healthBar and health. That is sound only if no spawned enemy has left the scene by then. The opening comment relies on exactly this: it says the enemies get health enough to live through the run, so that all 300 carry their bars to the end.

Health does not guarantee that. Enemy has a routine, DestoyingViaBoost, that kills an enemy for the random-kill boost, and the death ends in DestroyEnemy, which removes the entity; the scene frees destroyed entities at the end of a frame. The pickups that the benchmark drops include a lightning one, which probably triggers that boost, though I still have to check that in the boost handler. If it does, a pointer in spawned can refer to a freed component, and reading healthBar through it is undefined behaviour. It may crash, or it may silently add a wrong value to a counter.

The pickup side has a different fault. It computes kPickups minus the number of active game::Boost components in the whole scene. That is right only if the 30 spawned pickups are the only ones active. The comment at the loading step calls this the level that uses every kind and every pickup, and game start makes the level's wave driver activate its waves over time. So pickups from the level itself are probably on the floor at the end of the run, and each of them is subtracted as though it were one of ours that nobody collected.

Some numbers show the effect. Suppose 24 of the 30 spawned pickups have been collected and 4 pickups of the level itself are active. The scene then holds 6 + 4 = 10 active Boost components, and the present expression gives 30 - 10 = 20 instead of 24. If none of ours had been collected, it would give 30 - 34 = -4, which is not a count at all. With the references that I plan to keep, the two cases give 24 and 0, whatever the level itself places.

For the enemies, take a run in which 2 of the 300 are removed and the other 298 still have their bars. Today the loop visits all 300 pointers, two of which are dangling, so the result cannot be predicted. Under the new count, those two resolve to nullptr and add to the number of removed enemies, while bars comes to 298. When nobody is removed, the loop reads the same two members with the same comparison against kHealth as before, so bars and enemies_hit keep their present values.

Both faults have one cause: the benchmark does not keep hold of what it spawned in a form that survives removal. The engine already offers that form. A ComponentRef or an EntityRef resolves to nullptr once its target has gone, and the game's own code uses them for this purpose. I therefore keep the spawned enemies as ComponentRef<game::Enemy> and the spawned pickups as EntityRef, together in a small Crowd struct, and count them in one function that returns a Tally.

I considered keeping the enemies alive instead, by leaving out the lightning pickup or by raising their health. Leaving out a pickup would weaken the load that the benchmark is meant to carry, and health does not matter to a kill that ignores it. For the pickups, I could count the active Boost components before the frames and subtract that number, but the waves activate more during the run, so the baseline would already be out of date. Asking each spawned object whether it still exists needs no assumption about the level.

For the pickups I hold the entity and not its Boost component. Collecting a pickup removes its entity, so the entity's existence is the very question being asked. It also avoids assuming that the component sits on the root of the template: if it did not, GetComponent would return nullptr and the pickup would look collected from the start. The Boost header is then no longer needed here, while the header that declares the two reference types is, so I exchange one include for the other.

One choice of meaning needs to be explicit. Once an enemy has been removed, its health can no longer be read, so enemies_hit covers only those still in the level, and so does bars. An enemy that took hits and was then removed shows up only among the removed. That is why I add an enemies_removed counter: without it, a drop in bars could mean either a missing bar or a missing enemy. It also helps when comparing the two arguments, because a run that loses more enemies has less work in its later frames.

The count has to happen while the session of that iteration still exists, since the references must be resolved before the whole scene goes. It stays between PauseTiming and ResumeTiming, where the present loop is, so the frames measured are the same. Storing the references happens during set-up, which is also paused. The tally is declared outside the iteration loop, as the three doubles are now, and each iteration overwrites it, so the counters still describe the last run.

The opening comment has to change too, because it promises that all 300 enemies last from start to end. As for checking, I would look for enemies_removed lying between 0 and 300, with bars plus enemies_removed never above 300, and for pickups_collected lying between 0 and 30 with both arguments. I would not turn these into verdicts: the goals are about speed, and how many enemies a random kill takes out is a matter for the game. A run under an address sanitizer is the direct way to confirm that the final count no longer touches freed memory.

@@ -2,9 +2,11 @@
 // play, 20 s of game time at 1/60 s per frame, headless, run twice: with walkers only, and with
 // walkers, fallers and risers in equal parts. Goals: the mixed level at least 100 times faster
 // than real time, and its cost per frame at most 1.3 times that of the walkers-only level,
-// measured in the same run. The enemies get health enough to live through the run, so that all
-// 300 move, carry their bars and take hits from start to end; the pickups of every kind drop in
-// among them and grant their effects as balls collect them.
+// measured in the same run. The enemies get health enough to live through the hits of the run, so
+// that they move, carry their bars and take hits from start to end; only a boost that kills an
+// enemy whatever its health takes one out early, and the run reports how many went. The pickups
+// of every kind drop in among them and grant their effects as balls collect them. Enemies and
+// pickups that the level places itself are left out of the reported counts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,9 @@
 #include <vector>
 
 #include "BenchSupport.h"
-#include "boosts/Boost.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyHandler.h"
+#include "platform/core/Handles.h"
 
 namespace {
 
@@ -32,10 +34,42 @@
     "templates/boost_extra_ball.json", "templates/boost_lightning.json",
     "templates/boost_force.json", "templates/boost_plank.json", "templates/boost_bomb.json"};
 
+// What the benchmark adds to the level. The game may remove any of it during the run, so it is
+// held by references, which read as none once their target has gone.
+struct Crowd {
+  std::vector<engine::ComponentRef<game::Enemy>> enemies;
+  std::vector<engine::EntityRef> pickups;
+};
+
+// How a crowd stands at the end of a run.
+struct Tally {
+  int bars = 0;       // enemies still in the level that have their health bar
+  int hit = 0;        // enemies still in the level that have lost health
+  int removed = 0;    // enemies killed and gone from the level
+  int collected = 0;  // pickups gone from the level
+};
+
+// Counts the crowd as it stands now; call it while the crowd's scene is still loaded.
+Tally CountCrowd(const Crowd& crowd) {
+  Tally tally;
+  for (const auto& ref : crowd.enemies) {
+    game::Enemy* enemy = ref.Get();
+    if (!enemy) {
+      ++tally.removed;
+      continue;
+    }
+    if (enemy->healthBar) ++tally.bars;
+    if (enemy->health < kHealth) ++tally.hit;
+  }
+  for (const engine::EntityRef& pickup : crowd.pickups)
+    if (!pickup.Get()) ++tally.collected;
+  return tally;
+}
+
 // Runs the level with `kinds` enemy kinds (1: walkers only, 3: the three in turn).
 void BM_StickmanKinds(benchmark::State& state) {
   const int kinds = static_cast<int>(state.range(0));
-  double bars = 0, hit = 0, collected = 0;
+  Tally tally;  // of the latest run
   for (auto _ : state) {
     state.PauseTiming();
     engine::EngineOptions o;
@@ -63,7 +97,7 @@
     // One enemy per place of a grid of 10 columns 0.8 apart and 30 rows 1 apart, from the middle
     // of the floor backwards, as the walkers' benchmark places them; they enter battle as they
     // are copied. The pickups come in a row of their own kind by kind among them.
-    std::vector<game::Enemy*> spawned;
+    Crowd crowd;
     for (int i = 0; i < kEnemies; ++i) {
       engine::Entity* t = templates[static_cast<size_t>(kinds == 1 ? 0 : i % 3)];
       const engine::Vec3 at{-3.6f + 0.8f * static_cast<float>(i % 10), 0,
@@ -73,13 +107,15 @@
       auto* kind = enemy->GetComponent<game::Enemy>();
       kind->health = kHealth;
       kind->SetStartHealth();
-      spawned.push_back(kind);
+      crowd.enemies.push_back(engine::ComponentRef<game::Enemy>(kind));
     }
     for (int i = 0; i < kPickups; ++i) {
       engine::Entity* t = templates[3 + static_cast<size_t>(i % 5)];
       const engine::Vec3 at{-3.75f + 1.5f * static_cast<float>(i % 6), 0,
                             1.5f * static_cast<float>(i / 6) + 0.5f};
-      s->Instantiate(engine::Template(t->Ref()), at, engine::Quat::Identity(), enemies);
+      engine::Entity* pickup =
+          s->Instantiate(engine::Template(t->Ref()), at, engine::Quat::Identity(), enemies);
+      crowd.pickups.push_back(pickup->Ref());
     }
     bench::AddBackWall(*s, 1);
     auto* controller = s->Find("BallController")->GetComponent<game::BallController>();
@@ -89,17 +125,13 @@
     for (int f = 0; f < kFrames; ++f) e.Frame(kDt);
 
     state.PauseTiming();
-    bars = hit = 0;
-    for (game::Enemy* enemy : spawned) {
-      bars += enemy->healthBar ? 1 : 0;
-      hit += enemy->health < kHealth ? 1 : 0;
-    }
-    collected = kPickups - static_cast<double>(s->FindObjectsOfType<game::Boost>().size());
+    tally = CountCrowd(crowd);
     state.ResumeTiming();
   }
-  state.counters["bars"] = bars;
-  state.counters["enemies_hit"] = hit;
-  state.counters["pickups_collected"] = collected;
+  state.counters["bars"] = tally.bars;
+  state.counters["enemies_hit"] = tally.hit;
+  state.counters["enemies_removed"] = tally.removed;
+  state.counters["pickups_collected"] = tally.collected;
   // Real-time factor: the game time of a run over its measured wall time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kFrames) * kDt,
                                                      benchmark::Counter::kIsIterationInvariantRate);
